The network problem window is kept wholly on the screen, but its three texts have no way to move inside it. When they need more height than the window can get, part of the text is simply cut off, and the user may miss the solution. Make texts that do not fit readable in full by scrolling, with the mouse or the keyboard, while the "hide message" button stays in place below them and comes first in the tab order. Each newly shown problem should start at the top. A message that fits should still get a window sized to its content, without scroll bars.

`ProblemWindow` puts `problem_`, `solution_`, `secondSolution_` and `hide_` straight into one `QVBoxLayout`, and `showProblem` sets the three texts and then calls `centreOver`. That function promises a window sized to its content and wholly on the screen of the main window. The two promises conflict once the content is taller than the space the window may take, and the screen wins.

When that happens, the layout has to give the labels less height than their text needs. A `QLabel` does not scroll, so whatever falls outside its rectangle is not painted. Suppose the three texts need 900 pixels at the window's width and 600 remain beside the button and the margins. Today the labels share those 600 pixels and about 300 pixels of text cannot be reached. Making the window larger does not help when it is already as tall as it can be, and this window exists to tell the user how to solve the problem.

Shortening the texts or shrinking the font would only move the limit, and letting the window outgrow the screen would break the promise `centreOver` makes to the other windows that use it. So I leave that function alone and put the three labels into a scroll area, with `hide_` outside it. With the same numbers, the scroll area gets the 600 pixels and the rest is reached by scrolling. The vertical scroll bar takes some width, so the text can wrap into slightly more than 900 pixels, which the scroll range covers.

A plain `QScrollArea` is not enough, because it limits its size hint to 36 by 24 font heights and does not pass on how its content's height depends on the width. With a font height of 16 pixels, the hint stops at 384 pixels of height, so a text needing 500 would scroll even on a screen with plenty of room. I therefore need a small local subclass, `TextPane`, that reports the content's own `sizeHint` and forwards `hasHeightForWidth` and `heightForWidth`. The window is then sized from the texts, and scrolling starts only when the space really runs out.

Short messages need the opposite care. A scroll area has a minimum size that leaves room for its scroll bars, often somewhat more than three short lines need. If the labels are 16 pixels high with 6 pixels between them, the content is 60 pixels high, and a minimum of 75 would add an empty strip. Bounding the minimum by the content's size hint keeps it at 60. I also set the size policy to `Preferred`, because the default expanding policy makes `adjustSize` apply a lower bound of its own. The pane has no frame and its inner layout has no margins, so neither takes space from the texts.

The next trap is refreshing the size. When a label's text changes, the layout directly around it is invalidated, but that layout now sits inside the scroll area's viewport. The window's own layout would keep the size it remembered for the pane, and `centreOver` would size the window for the previous message. `showProblem` therefore has to call `updateGeometry` on the scroll area after the texts are set and before `centreOver` runs.

The same widget serves every problem, so a scroll position would also carry over. If the user had scrolled to the end of one message, the next would open without its headline in view. I reset both scroll bars to 0 on each call, including one that repeats the same text, since every call presents the message anew. The horizontal bar matters only when a single unbreakable word is wider than the pane.

Keyboard focus deserves a thought as well, because a scroll area accepts it while labels do not. That is useful, since the arrow keys can then scroll the text, but it must not displace the button. I create the pane after `hide_`, so the button stays first in the tab order and the pane follows it. The class declaration can stay as it is: the label pointers remain valid after the labels move to a new parent, and `showProblem` can find the one scroll area with `findChild`.

A test should show very long texts and check that the window stays on the screen, that the vertical scroll bar has a maximum above 0, and that `hideButton()` lies inside the window. It should then scroll to the end, show a second long problem and expect the value 0. A short message should leave the maximum at 0, also straight after a long one, which pins the size refresh.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +38,33 @@
                  std::clamp(centred.y(), available.top(), available.bottom() + 1 - outer.height()));
 }
 
+namespace {
+
+// Scrolls its content once the window is too small for it. Unlike a plain scroll area it asks for
+// the full size of the content, so a message that fits is shown without scroll bars.
+class TextPane : public QScrollArea {
+public:
+    TextPane(QWidget *content, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(content);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    // A short message needs less than the usual minimum of a scroll area.
+    QSize minimumSizeHint() const override
+    {
+        return QScrollArea::minimumSizeHint().boundedTo(widget()->sizeHint());
+    }
+    // The labels wrap, so the height depends on the width.
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+};
+
+} // namespace
+
 ProblemWindow::ProblemWindow(QWidget *mainWindow)
     : QWidget(mainWindow, Qt::Tool | Qt::WindowStaysOnTopHint), mainWindow_(mainWindow)
 {
@@ -55,10 +84,16 @@
     hide_ = new QPushButton(tr("hide message"), this);
     // Hiding keeps the widget for the next problem.
     connect(hide_, &QPushButton::clicked, this, &QWidget::hide);
+    // The texts scroll together; the button stays below them, always in reach.
+    auto *texts = new QWidget;
+    auto *textLayout = new QVBoxLayout(texts);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->addWidget(problem_);
+    textLayout->addWidget(solution_);
+    textLayout->addWidget(secondSolution_);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(problem_);
-    layout->addWidget(solution_);
-    layout->addWidget(secondSolution_);
+    // Created after the button, which so stays first in the tab order.
+    layout->addWidget(new TextPane(texts, this));
     layout->addWidget(hide_, 0, Qt::AlignHCenter);
     setMinimumWidth(420);
 }
@@ -68,6 +103,12 @@
     problem_->setText(problem);
     solution_->setText(solution);
     secondSolution_->setText(secondSolution);
+    auto *pane = findChild<QScrollArea *>();
+    // The layout of this window does not notice a change inside the scroll area by itself.
+    pane->updateGeometry();
+    // Each problem is read from its start.
+    pane->verticalScrollBar()->setValue(0);
+    pane->horizontalScrollBar()->setValue(0);
     // Support staff read what the user was told.
     platform::debugOutput(("problem window: " + problem).toStdString());
     centreOver(this, mainWindow_);
